Folder names that are different words can end up as the same folder. The comparison ignores every combining mark, but in scripts such as Devanagari and Japanese kana those marks are part of the spelling. Threads filed under "दिन" and "दान", or under "ガス" and "カス", are therefore put together under whichever name comes first, and the other folder is missing from the list.

Such names should give separate folders. Differences in case, in accents, in Hebrew and Arabic points and in emoji variation selectors should still be ignored, so "Café" and "CAFE" remain one folder.

The fault is in key, which produces the string that decides whether two folder names are the same. It calls utf8proc_map with UTF8PROC_COMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_STRIPMARK. The last option drops each code point in the general categories Mn, Mc and Me, whatever script it belongs to. For a Latin accent that is the intent, as the comment about "Café" and "CAFE" says. The categories, however, say nothing about whether a mark is optional in the writing system that uses it.

In Devanagari, vowel signs are marks. "दिन" is द, U+093F, न and "दान" is द, U+093E, न. Both signs are in category Mc, so the present code gives "दन" as the key for both names, although they are unrelated words. Kana has the same problem by a different route: ガ decomposes canonically into カ and U+3099, and U+3099 is in category Mn. The key of "ガス" is therefore "カス", which is also the key of the separate word "カス".

The effect reaches the user through names, which skips any thread whose key it has already collected. With one thread in "दिन" and a later one in "दान", only "दिन" survives as a spelling. Since group places threads by the same steps, the second thread lands in the first one's folder. Nothing signals this, because the user simply never sees the second folder.

I don't want to remove mark stripping altogether. That would be a very small change, but "Café" and "CAFE" would then become two folders, and the comment on key promises the opposite. It would also separate a heart emoji with U+FE0F from the same heart without it. That pair looks nearly identical on screen and matches today, because variation selectors are in category Mn too.

So the mark has to be judged by where it belongs as well as by its category. I can either list the scripts whose marks must stay or list the blocks whose marks may go. The first list is long, covering the Indic scripts, Thai, Khmer, Myanmar, kana and many more, and an omission in it would again merge different words silently. The second list is short, and an omission there only leaves two folders where one might do, which the user can see and correct. I choose the second.

The blocks to fold are the general combining diacritics with their extensions and supplements, the Cyrillic marks, the Hebrew, Arabic and Syriac points, the marks for symbols, the half marks and the variation selectors. Several of these ranges also contain ordinary letters, so the range test must be combined with the category test. Otherwise a Cyrillic or Arabic name would lose its letters. With both conditions in place, whole blocks can be listed and the table stays readable.

utf8proc_map cannot apply such a rule, because it strips and composes in a single call. utf8proc_map_custom looks tempting, but its callback receives code points before decomposition, so a precomposed é would arrive as one letter and its accent would never be tested. The library's two lower-level calls fit better. utf8proc_decompose gives the case-folded, canonically ordered code points, I remove the foldable marks from them, and utf8proc_reencode composes what is left and writes UTF-8 into the same buffer.

The buffer needs some care. A first call to utf8proc_decompose with no buffer returns the required count, and a second call fills the vector. utf8proc_reencode needs room beyond its input for a terminator, so the vector gets one element more than the count. A code point takes at most four bytes in UTF-8, which is the size of one element, so encoding in place cannot overrun it. Since the vector owns the memory, std::free is no longer needed, and neither is the header included for it.

Error handling keeps its present meaning. A negative result, for example from invalid UTF-8, makes the name serve as its own unfolded key. All three library calls can return a negative value, so each one leads to that same fallback.

With the new rule, "दिन" and "दान" keep their vowel signs and get different keys, and "ガス" composes back to "ガス" instead of turning into "カス". For "Café", decomposition yields c, a, f, e and U+0301. The accent lies in the first listed block and is removed, so the key is still "cafe", the same as for "CAFE". A kana name stored in decomposed form also gets the same key as its composed form, because the recomposition comes last.

Two side effects deserve mention. Spellings that differ only by a Devanagari nukta now give two folders, which follows from treating marks in that script as spelling. Also, a separate U+0345, the Greek iota subscript, is now case-folded to the letter iota before the mark test, whereas today it is stripped first. A decomposed ᾳ then gets the key "αι", the key its precomposed form already gets, so I consider that an improvement. If other code saves keys rather than names, which I doubt, that would have to be checked, since the keys of affected names change.

Tests should pin down both directions. "दिन" and "दान" should give two entries from names and two filled groups, and so should "ガス" and "カス". "Café" with "CAFE", a pointed Hebrew word with its unpointed form, and a heart with and without U+FE0F should each share one key. A plain Cyrillic name is worth adding as well, to show that its letters survive even though their block is in the table, and so is an invalid byte sequence that must come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Cleans folder names and sorts chat threads into folders by them. A raw name passes through
  * normalized, which gives one line of limited length or nothing, and then through key, which gives
- * the form used for comparing. names collects one spelling per key, and group builds the folders
+ * the form used for comparing: case and accents are ignored, but marks that belong to the spelling,
+ * such as Indic vowel signs, count. names collects one spelling per key, and group builds the folders
  * from that list and places the threads by the same two steps.
  */
 #include <ChatKit/ChatFolders.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include <utf8proc.h>
@@ -20,6 +21,39 @@
 namespace {
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+struct MarkRange {
+  utf8proc_int32_t first, last;
+};
+
+// Blocks whose marks are accents, optional points or variation selectors, so that a name reads the
+// same without them. Marks elsewhere, such as Indic vowel signs and kana voicing marks, tell words
+// apart. Some of the blocks hold letters as well, which isFoldedMark leaves alone.
+constexpr MarkRange foldedMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0400, 0x052F},    // Cyrillic
+    {0x0590, 0x074F},    // Hebrew, Arabic, Syriac
+    {0x0870, 0x08FF},    // Arabic extensions
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended A
+    {0xA640, 0xA69F},    // Cyrillic, extended B
+    {0xFB1D, 0xFB4F},    // Hebrew presentation forms
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether key drops this code point.
+bool isFoldedMark(utf8proc_int32_t c) {
+  const auto category = utf8proc_category(c);
+  if (category != UTF8PROC_CATEGORY_MN && category != UTF8PROC_CATEGORY_MC && category != UTF8PROC_CATEGORY_ME)
+    return false;
+  return std::any_of(std::begin(foldedMarkRanges), std::end(foldedMarkRanges),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // White space and line breaks trimmed from both ends of the first `limit`
 // characters.
@@ -56,19 +90,26 @@
   return normalized(std::string_view(*name));
 }
 
-// Folded case and stripped marks give "Café" and "CAFE" the same key, "cafe".
+// Folded case and stripped accents give "Café" and "CAFE" the same key, "cafe". Marks that are part
+// of the spelling stay, so "ガス" and "カス" have different keys.
 std::string key(std::string_view name) {
-  utf8proc_uint8_t* out = nullptr;
-  auto n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
-                   &out, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
-  // A negative result is an error, such as invalid UTF-8; the name then serves as its own key,
-  // unfolded.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+  const auto size = static_cast<utf8proc_ssize_t>(name.size());
+  // Without a buffer the call just counts the code points. A negative result, here or below, is an
+  // error, such as invalid UTF-8; the name then serves as its own key, unfolded.
+  const auto needed = utf8proc_decompose(bytes, size, nullptr, 0, options);
+  if (needed < 0) return std::string(name);
+  // One element more than needed, since utf8proc_reencode also writes a terminator.
+  std::vector<utf8proc_int32_t> points(static_cast<std::size_t>(needed) + 1);
+  const auto count = utf8proc_decompose(bytes, size, points.data(), needed, options);
+  if (count < 0) return std::string(name);
+  // Accents are separate code points only while the text is decomposed, so they are removed here.
+  const auto keptEnd = std::remove_if(points.begin(), points.begin() + count, isFoldedMark);
+  // Composes the rest and replaces the code points in the buffer with UTF-8.
+  const auto n = utf8proc_reencode(points.data(), keptEnd - points.begin(), options);
   if (n < 0) return std::string(name);
-  std::string folded(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-  // utf8proc_map allocates the buffer with malloc and leaves it to the caller to free.
-  std::free(out);
-  return folded;
+  return std::string(reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(n));
 }
 
 std::vector<std::string> names(const std::vector<ChatThread>& threads) {
@@ -78,7 +119,8 @@
     auto name = normalizedStored(t.folder);
     if (!name) continue;
     auto k = key(*name);
-    // The first thread's spelling stands for the folder; later variants are skipped.
+    // The first thread's spelling stands for the folder; later variants with the same key, such as
+    // those in other case or without accents, are skipped.
     if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
     keys.push_back(std::move(k));
     result.push_back(std::move(*name));
